When Save Template for the host automation map or the developer Print Screen command fails to write the chosen file, the dialog closes and the editor says nothing. The user should see a message naming the file that was not saved, so nobody relies on a file that does not exist.

Both save paths end in a call whose result is dropped. The template callback calls `saveHostAutomationTemplate`, which returns a bool, and the snapshot callback calls `writeSnapshot`, which also returns a bool. Neither looks at the answer, so a failed save and a successful one look the same. The snapshot case is easy to reach, because `writeSnapshot` refuses any place outside the plug-in's own folders while the file chooser can probably browse anywhere.

I report the failure where the result arrives, through `messageAlert` and `Zunt::AlertWindow::showMessage`. A failed MIDI map save should already use the same alert, so the three behave alike. Showing the message inside `writeSnapshot` would be worse: that function is also called directly with refused files and is expected just to return false. I leave loading a template as it is. The plug-in probably reports a refused load itself, which still has to be checked, and a second alert would then be noise.

Suppose the user picks `/home/user/Desktop/shot.jpg` for a snapshot, and that folder is not one of the plug-in's own. At present nothing is written and nothing appears. With the change the alert names `/home/user/Desktop/shot.png`, because the extension is replaced before writing, and it also gives the snapshot folder as a place that works. If the user picks `/mnt/readonly/live` for a template, the save returns false and the alert names that path with the template extension added. When either save succeeds, no alert opens.

`writeSnapshot` returns the same false for a refused folder and for a failed write, so the snapshot text states the failure first and then the folder rule, which is true in both cases. The `safeThis` test still comes before anything else, since the editor may be gone when the chooser answers. A test should confirm a file outside the plug-in's folders, then check that `getMessageAlert()` is set and that no file was written. It should also check that a successful save opens no alert.

@@ -283,7 +283,17 @@
             // Saving replaces whatever extension was typed, while loading takes the file exactly
             // as chosen.
             if (save)
-                safeThis->plugin.saveHostAutomationTemplate (file.withFileExtension (extension));
+            {
+                const auto target = file.withFileExtension (extension);
+                if (! safeThis->plugin.saveHostAutomationTemplate (target))
+                {
+                    // A template that was not written is something the user must know.
+                    safeThis->messageAlert.reset();
+                    safeThis->messageAlert = Zunt::AlertWindow::showMessage (
+                        safeThis.getComponent(), "Save Host Automation Map",
+                        "The template could not be saved as " + target.getFullPathName() + ".", nullptr);
+                }
+            }
             else
                 safeThis->plugin.loadHostAutomationTemplate (file);
         });
@@ -433,8 +443,17 @@
                            | juce::FileBrowserComponent::warnAboutOverwriting,
                        [safeThis, image] (const juce::File& file)
                        {
-                           if (safeThis != nullptr)
-                               safeThis->writeSnapshot (image, file);
+                           if (safeThis == nullptr || safeThis->writeSnapshot (image, file))
+                               return;
+                           // A refused folder and a failed write give the same answer, so the text
+                           // has to be true of both.
+                           safeThis->messageAlert.reset();
+                           safeThis->messageAlert = Zunt::AlertWindow::showMessage (
+                               safeThis.getComponent(), "Save snapshot",
+                               "The picture could not be saved as " + file.withFileExtension (".png").getFullPathName()
+                                   + ".\n\nSnapshots can only be written inside the plug-in's own folders, such as "
+                                   + safeThis->getSnapshotFolder().getFullPathName() + ".",
+                               nullptr);
                        });
 }
 
